A capture read from a live pipe is held back. The reader asks for a full block of a megabyte at a time, so a record that is already written stays out of sight until the block fills or the writer closes. Somebody watching a running host sees nothing for long stretches. Each record should be handed over as soon as its last byte has arrived, wherever the system can tell how much input is ready. A pipe left in non-blocking mode should also be waited on when it is momentarily empty, instead of ending the capture as a read error.

The delay comes from `refill`. It calls `std::fread(block_, 1, readBlockSize, file_)`, and `fread` returns only when it has the whole count, the end of the stream or an error. `readBlockSize` is 1 << 20, that is 1048576 bytes. On a pipe whose writer is still running, the call therefore sleeps until a full megabyte has come, however many complete records are already in it.

Take a writer that sends one record with a 20-byte payload, 32 bytes in all, and then falls silent with the pipe open. `copyOut` is asked for the 12 header bytes, finds nothing at hand and goes to `refill`. The `fread` there gets the 32 bytes and then waits for 1048544 more. The record is complete in memory, and the replay cannot have it.

The second problem is how an empty pipe looks when its descriptor is non-blocking, which can happen when another process sharing it has set that mode. `fread` then comes back with 0 bytes, the stream's error flag is set and `errno` is `EAGAIN`. `refill` returns false with `readFailed_` set to true, so a pause in the writing is treated like a broken file. For a live capture that is the same weakness from the other side: the reader does not understand a stream that has nothing just now.

What I want is a simple rule: wait only for bytes that the current record cannot do without, and beyond those take only what is already there. `copyOut` knows the first number, because its `size` is what is still missing from the header or the payload being put together. The second number can be had from the kernel with the `FIONREAD` ioctl, which reports how many bytes a pipe, a socket or a terminal holds ready.

The obvious alternative is to drop stdio and call `read` on the descriptor, since `read` returns whatever has arrived. I decide against it because the reader is given a `std::FILE *` and promises to read from where it stands. If a caller has already read something from that stream, stdio may hold further bytes in its own buffer, and a raw `read` would skip them. There is no portable way to ask how many there are. A stream without a descriptor would also stop working.

Staying with `fread` is safe as long as I never ask for more than is certain to be available. If the pipe holds n bytes and stdio holds some more in its buffer, a request for n bytes can always be met without sleeping. Bytes that remain in the stdio buffer are not lost or stuck either, because the next request takes them first. Shrinking `readBlockSize` would be easier, but it would only shorten the delay and would make every bulk replay from a pipe pay for it.

So `refill` asks for `bytesReady(file_)` instead of the fixed block size, and `copyOut` calls it only when that number is not 0. When it is 0, `copyOut` takes the path that already exists for large records and reads exactly `size` bytes straight into `destination`. That read may wait, but only for bytes without which the record cannot be handed over.

With the 32-byte record already in the pipe, `bytesReady` gives 32, `refill` reads 32 bytes, and both the 12-byte header and the 20-byte payload are copied out of the block. If the reader gets there before the writer, `bytesReady` gives 0 and the reader waits for 12 bytes. stdio probably picks up all 32 at that moment, so the kernel again reports 0 for the payload, and the exact read of 20 bytes is served from the stdio buffer without waiting.

Not every stream answers the ioctl. A memory stream has no descriptor, and some devices refuse the request. In those cases `bytesReady` returns `readBlockSize`, so the request is the same full block as today. A negative count is treated the same way, and a count larger than the block is cut to `readBlockSize`, because `block_` has no room for more.

For the non-blocking case I put the reading loop into one helper, `readFully`, used by both `refill` and the direct path. When `fread` stops short with `EAGAIN`, it waits in `poll` for input, clears the error flag and goes on from the bytes it already has. It sets `errno` to 0 before each `fread`, so that an old `EAGAIN` combined with an error flag set earlier cannot be mistaken for a fresh one. If the writer hangs up during the wait, `poll` returns and the next `fread` finds the end in the normal way.

I deliberately leave an interrupted read alone. If a signal handler breaks the `fread`, or the `poll`, the error flag is still set when `readFully` returns, and the failure is reported as a read error. A program may rely on a signal to get out of a silent pipe, and resuming there would take that exit away.

There is a cost. Blocks on a pipe become as large as what has arrived, so a reader that outruns its writer makes more and smaller reads, and each refill needs two ioctls, one in `copyOut` and one in `refill`. I accept that, because small blocks occur when the reader has caught up and would otherwise be waiting. It also gives the `F_SETPIPE_SZ` request in the constructor a second purpose: the pipe's capacity now bounds what one refill can find, so its comment should say so.

The end of a capture must still be told apart correctly. After the writer closes, `FIONREAD` reports 0 and the exact read comes back short. `bytesRead_` still grows by whatever did arrive, and `readFailed_` is still taken from `ferror`. An end between two records leaves `bytesRead_` where it was, while an end inside one moves it, and that difference is probably what separates a clean end from a truncated capture.

A test should write one 32-byte record to a pipe, keep the write end open and expect `next()` to give the record; under the present lines that call never returns. A second should send a header in two pieces from another thread, with a pause between them. A third should set `O_NONBLOCK` on the read end, start reading while the pipe is empty and expect the record written later rather than `readError`. Closing the pipe after a whole record should still give `end`, and closing it inside one should give `truncated`.

@@ -1,20 +1,65 @@
 #include "capture_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace capture {
+
+namespace {
+
+// How many bytes, up to a block, can be asked of the stream without waiting
+// for its writer. What stdio holds in its own buffer comes on top and is not
+// counted: 0 means only that the system has nothing ready. A stream that
+// cannot tell (no descriptor, or a device that does not answer) is asked for
+// a whole block.
+size_t bytesReady(std::FILE *file) {
+  int ready = 0;
+  if (ioctl(fileno(file), FIONREAD, &ready) != 0 || ready < 0) return readBlockSize;
+  const auto count = static_cast<size_t>(ready);
+  return count < readBlockSize ? count : readBlockSize;
+}
+
+// Waits until the stream's descriptor has input or its writer has hung up;
+// false when the wait itself failed or a signal broke it off.
+bool waitForInput(std::FILE *file) {
+  struct pollfd waiting {};
+  waiting.fd = fileno(file);
+  waiting.events = POLLIN;
+  return poll(&waiting, 1, -1) > 0;
+}
+
+// Reads size bytes from the stream, waiting for those still to come, and
+// returns how many came: fewer only when the stream ended or failed first. A
+// non-blocking descriptor with nothing to give just now has not failed; it is
+// waited for as a blocking one would be. Any other error, an interrupted read
+// among them, stays set in the stream for the caller to find.
+size_t readFully(std::FILE *file, unsigned char *destination, size_t size) {
+  size_t got = 0;
+  while (true) {
+    errno = 0;  // an error flag set earlier must not pass for a fresh EAGAIN
+    got += std::fread(destination + got, 1, size - got, file);
+    if (got == size || std::ferror(file) == 0) return got;
+    if (errno != EAGAIN || !waitForInput(file)) return got;
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
 
 Reader::Reader(std::FILE *file, size_t windowSize) : file_(file), windowSize_(windowSize) {
   const int descriptor = fileno(file);
   struct stat status {};
   if (descriptor < 0 || fstat(descriptor, &status) != 0) return;
-  // A pipe as large as a read block lets the writer run ahead; where the
-  // system refuses, the pipe stays as it is.
+  // A pipe as large as a read block lets the writer run ahead, and lets one
+  // refill find a whole block ready; where the system refuses, the pipe stays
+  // as it is and the blocks are smaller.
   if (S_ISFIFO(status.st_mode)) (void)fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(readBlockSize));
   if (!S_ISREG(status.st_mode)) return;
   const off_t position = ftello(file);
@@ -58,10 +103,12 @@
   mapLength_ = 0;
 }
 
-// Reads the next block once everything at hand has been handed out; false
-// when nothing more came (the end, or an error).
+// Reads the next block once everything at hand has been handed out: as much
+// as is ready, so that a record already written does not wait for the block
+// to fill. False when nothing more came (the end, or an error); copyOut calls
+// it only when something is ready, or when the stream cannot tell.
 bool Reader::refill() {
-  const size_t got = std::fread(block_, 1, readBlockSize, file_);
+  const size_t got = readFully(file_, block_, bytesReady(file_));
   cursor_ = block_;
   windowEnd_ = block_ + got;
   if (got > 0) return true;
@@ -72,7 +119,8 @@
 // Copies size bytes of the capture to destination, counting them in
 // bytesRead_; false when the capture ended (or failed) first. A large record
 // goes straight from the stream to its place, and so does everything when no
-// block could be allocated.
+// block could be allocated. So do the bytes a live pipe has yet to deliver:
+// the reader waits for what the record at hand lacks, and for no more.
 bool Reader::copyOut(unsigned char *destination, size_t size) {
   while (size > 0) {
     if (cursor_ == windowEnd_) {
@@ -88,8 +136,10 @@
         block_ = static_cast<unsigned char *>(std::malloc(readBlockSize));
         blockMissing_ = block_ == nullptr;
       }
-      if (size >= readBlockSize || block_ == nullptr) {
-        const size_t got = std::fread(destination, 1, size, file_);
+      // With nothing ready, stdio may still hold bytes of its own; asking for
+      // exactly size takes those first and waits only for the rest.
+      if (size >= readBlockSize || block_ == nullptr || bytesReady(file_) == 0) {
+        const size_t got = readFully(file_, destination, size);
         bytesRead_ += got;
         if (got == size) return true;
         readFailed_ = std::ferror(file_) != 0;
